Only one released record is kept for reuse, so its text buffers are lost whenever usage differs from a plain make-and-release loop. That happens when a client holds several records at once or copies between the card and the PC, when a creation or read fails, when one text is very long, and when a stored record is read or a number is cleaned.

Reuse should work in these cases too, including with several threads, and the memory held back must stay bounded. Results, codes and values that clients get must not change.

The point of `spareRecord` is that a client that stores many contacts should not pay for a new `RecordHandle` and new text buffers each time. Today it is a single atomic pointer. `takeSpare` empties it with an exchange, and `keepSpare` puts a record back only if the pointer is null. That works for a strict sequence of make, release, make, release on one thread, and much less well for other patterns.

The simplest failing pattern is two records at once. A client creates A and B, then releases both. A goes into `spareRecord`, the `compare_exchange_strong` for B finds it occupied, and B is freed with its buffers. Two threads that each store contacts compete for the same pointer in the same way. With four slots, A lands in the first and B in the second, and the next two creations find both.

Copying from one memory to another is a different problem, because field lists differ in length; a card's list has two fields and the PC's has more. A spare that comes from the PC and is used for the card is resized to two values, which destroys the remaining strings and their buffers. When that record later serves the PC again, those strings start from nothing. More slots alone would not cure this, since records would still move between memories. I therefore give each memory its own row of slots and choose the row by the record's `memory`, which `keepSpare` already leaves untouched.

The failure paths lose the spare entirely. `makeRecord` takes it first and then asks `memoryFor(memory).profile()`, which can throw when a card is absent. `ORVA_PBSrv_GetAddrRecord` takes it and then reads. If id 99 does not exist, `readOne` throws, the plain `unique_ptr` destroys the record, and a client that probes identifiers discards a spare at each miss that finds one.

For creation alone I could ask for the profile before taking a spare. The read would still need something, and reading before the profile is fetched would change which failure comes first. A `unique_ptr` whose deleter calls `keepSpare` covers both paths without touching the order. `makeRecord` returns that type, and ownership passes to an ordinary `unique_ptr` only in `handOut`, just before `newHandle`. If registering the handle itself fails, the record is freed, which is acceptable in such a rare case.

The deleter runs during stack unwinding, so `keepSpare` has to be `noexcept`. Its work is clearing or swapping strings, resetting a `shared_ptr` and an `optional`, assigning a few plain members and doing atomic operations. None of that allocates or throws.

The size limit is too coarse as well. `keepSpare` adds up the capacities of all values and frees the whole record once the sum exceeds 4096 units. Take six values where five have a capacity of 30 and one has 5000: the sum is 5150, so five perfectly good buffers are discarded because of one long note. In the new version each value is compared with what remains of the 4096 units. The one with 5000 can never fit and gives up its buffer, the other five use 150 units and stay, and the record is kept.

Giving up a buffer needs some care. `clear()` keeps the capacity, and assigning an empty string may keep it too, because an implementation is free to copy a short source into the existing buffer. Swapping with a fresh temporary string really moves the large buffer out, and the temporary frees it. I write the comparison as `room > spareUnits - units`; `units` never exceeds `spareUnits`, so the unsigned subtraction cannot wrap.

Two assignments also throw away buffers that a record already has. `GetAddrRecord` assigns the result of `readOne` to `made->values`, which replaces all the strings of the spare. `cleanNumbers` moves `read->number` into the value, and a move usually takes over the source's buffer. For example, a value with a capacity of 40 that holds "+49 170 1234567" becomes "+491701234567", 13 units, and normally ends up with a buffer fitted to about that length. With the new helper, 13 is not greater than 40, so the text is copied and the capacity of 40 survives. A text that does not fit is still moved, so no extra allocation arises. The price is a short copy, which is small next to reading a record from a store.

The memory held back stays bounded. There are three rows of four slots with at most 4096 units of counted capacity each, so 49,152 units or 96 KiB of text buffers at the very most, plus the handle objects. A value that lost its buffer still has the small storage inside the string object, and I leave that out of the count. Four slots per memory is a judgement: enough for a few threads or a form that holds some records, and short enough to scan.

I considered a mutex with a vector of `unique_ptr`, which is the more usual shape. The trouble is its destructor: the present raw atomic pointer is never torn down, so a thread that is still running after `main` has ended can use it safely, and a vector with static storage would take that away. Thread-local spares have a similar teardown problem and do not help when one thread creates a record and another releases it. Wrapping the atomic in a small struct with a null initialiser gives constant initialisation and a trivial destructor, so both properties remain.

The atomic protocol per slot is the same as today. An exchange hands a record to exactly one thread, and a compare-exchange from null never overwrites a record. I put a relaxed load before the exchange, so that scanning empty slots does not write to a cache line that other threads use. The load may be stale, but then the worst outcome is a fresh record although a spare has just arrived. After a successful compare-exchange another thread may already own the record, so `keepSpare` only releases its pointer and returns.

A number that names no memory needs an answer too, because the row is chosen before `memoryFor` rejects it. The default branch sends it to the PC's row, and the record returns to that same row during unwinding. The resize to the profile's field count moves into `makeRecord`, so creation and reading share it, and the read result is still padded or cut to that count. A taken spare has only empty values, so a creation still starts with an empty record.

Tests should pin down what clients can observe, since reuse itself does not show in the C interface. After releasing a record with long texts, a new one must give empty text for every field of its memory. A read of a missing identifier must still return `ORVA_E_NOT_FOUND` with a null handle, and a following creation must be empty. Alternating card and PC records should show no value of one in the other. Several threads that create, fill, read back and release records in a loop, preferably under a thread sanitizer, would cover the slots.

@@ -1,6 +1,11 @@
 // Single records.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/Boundary.h"
 #include "api/Handles.h"
@@ -27,49 +32,128 @@
     return static_cast<std::size_t>(field);
 }
 
-// A record that was released, kept for the next one: who stores many makes and releases one after the other, and their
-// texts need no room of their own each.
-std::atomic<RecordHandle*> spareRecord{nullptr};
-// This is the sum of the capacities of all values, in UTF-16 units.
-constexpr std::size_t spareUnits = 4096; // of text; one with more room is not kept
-
-// exchange takes the spare out atomically, so two threads never get the same record; with none
-// kept, a fresh one is made.
-std::unique_ptr<RecordHandle> takeSpare()
-{
-    std::unique_ptr<RecordHandle> spare(spareRecord.exchange(nullptr));
-    return spare != nullptr ? std::move(spare) : std::make_unique<RecordHandle>();
-}
-
-// Values are cleared but keep their room, and profile, kept, id, hint and fromBin are reset;
-// memory is left as it is, since makeRecord sets it again.
-void keepSpare(std::unique_ptr<RecordHandle> record)
+// Records that were released, kept for the next ones: who stores many makes and releases them in turn, or holds a few
+// at a time, and their texts need no room of their own each.
+//
+// Each memory has a row of its own. Field lists differ in length, and a record that went from a long one to a short
+// one would lose the room of the values that are cut off.
+constexpr std::size_t spareMemories = 3;
+constexpr std::size_t sparesEach = 4;
+
+// The sum of the capacities that the values of one spare may keep, in UTF-16 units.
+constexpr std::size_t spareUnits = 4096;
+
+struct SpareSlot {
+    std::atomic<RecordHandle*> record{nullptr};
+};
+using SpareRow = std::array<SpareSlot, sparesEach>;
+
+// Nothing destroys these at the end of the process, so that a thread that outlasts main may still use them.
+std::array<SpareRow, spareMemories> spareRows;
+
+SpareRow& spareRowOf(int memory)
+{
+    switch (memory) {
+    case ORVA_MEMORY_CARD:
+        return spareRows[0];
+    case ORVA_MEMORY_DEVICE:
+        return spareRows[1];
+    default:
+        // The PC's. A number that is no memory comes here, too; its record is given back when memoryFor refuses it.
+        return spareRows[2];
+    }
+}
+
+// exchange takes a spare out atomically, so two threads never get the same record; with none
+// kept for the memory, a fresh one is made.
+std::unique_ptr<RecordHandle> takeSpare(int memory)
+{
+    for (SpareSlot& slot : spareRowOf(memory)) {
+        // A look first, since an exchange on an empty slot would only disturb other threads.
+        if (slot.record.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        std::unique_ptr<RecordHandle> spare(slot.record.exchange(nullptr));
+        if (spare != nullptr)
+            return spare;
+    }
+    return std::make_unique<RecordHandle>();
+}
+
+// Empties all values. They keep their room as long as the sum stays within spareUnits; one that would go beyond it
+// gives its room up, and the others are none the worse for it.
+void emptyValues(RecordHandle& record) noexcept
 {
     std::size_t units = 0;
-    for (std::u16string& value : record->values) {
-        units += value.capacity();
+    for (std::u16string& value : record.values) {
+        const std::size_t room = value.capacity();
+        if (room > spareUnits - units) {
+            // Not by assigning an empty text, which may leave the room where it is.
+            std::u16string().swap(value);
+            continue;
+        }
+        units += room;
         value.clear();
     }
-    // Returning here frees the record together with its large texts.
-    if (units > spareUnits)
-        return;
+}
+
+// Values are emptied, and profile, kept, id, hint and fromBin are reset; memory is left as it is,
+// since it tells the row that the record goes to.
+void keepSpare(std::unique_ptr<RecordHandle> record) noexcept
+{
+    emptyValues(*record);
     record->profile.reset();
     record->kept.reset();
     record->id = record->hint = 0;
     record->fromBin = false;
-    RecordHandle* none = nullptr;
-    // Succeeds only while no spare is kept; if another thread put one back in the meantime, this
-    // record is freed on return.
-    if (spareRecord.compare_exchange_strong(none, record.get()))
-        record.release();
-}
-
-std::unique_ptr<RecordHandle> makeRecord(int memory)
-{
-    auto record = takeSpare();
+    for (SpareSlot& slot : spareRowOf(record->memory)) {
+        RecordHandle* none = nullptr;
+        // Succeeds only for an empty slot. From then on the record may be another thread's.
+        if (slot.record.compare_exchange_strong(none, record.get())) {
+            record.release();
+            return;
+        }
+    }
+    // The row is full: the record is freed on return.
+}
+
+// A record without a handle yet. If the call fails before it gets one, the record goes back to the spares.
+struct BackToSpares {
+    void operator()(RecordHandle* record) const noexcept { keepSpare(std::unique_ptr<RecordHandle>(record)); }
+};
+using MadeRecord = std::unique_ptr<RecordHandle, BackToSpares>;
+
+// An empty record with as many values as the memory has fields now; a spare may come with another number of them.
+MadeRecord makeRecord(int memory)
+{
+    MadeRecord record(takeSpare(memory).release());
     record->memory = memory;
     record->profile = memoryFor(memory).profile();
+    record->values.resize(record->profile->fields().size());
     return record;
+}
+
+// Gives the record its handle; from here on it is the client's to release.
+void* handOut(MadeRecord record)
+{
+    return newHandle(std::unique_ptr<RecordHandle>(record.release()));
+}
+
+// Copies a text into the room that a value has, which is worth more than the copy costs; one that does not fit
+// brings its own.
+void putText(std::u16string& value, std::u16string&& text)
+{
+    if (text.size() <= value.capacity())
+        value.assign(text);
+    else
+        value = std::move(text);
+}
+
+// Puts what was read into a record, padded or cut to the number of its values.
+void putValues(RecordHandle& record, Values&& read)
+{
+    read.resize(record.values.size());
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        putText(record.values[i], std::move(read[i]));
 }
 
 // Takes out of the numbers what is there for the eye, before anybody counts their characters.
@@ -91,7 +175,7 @@
         // key in the message.
         if (!read || !read->extension.empty())
             throw Failure(ORVA_E_NUMBER, "a value of the field " + field.key + " is no telephone number");
-        value = std::move(read->number);
+        putText(value, std::move(read->number));
     }
 }
 
@@ -129,10 +213,7 @@
     return guarded(__func__, [&] {
         require(record);
         auto made = makeRecord(memory);
-        // A spare record may still hold as many values as an earlier profile had; this sets the
-        // count to the current profile's.
-        made->values.resize(made->profile->fields().size());
-        *record = newHandle(std::move(made));
+        *record = handOut(std::move(made));
         return ORVA_OK;
     });
 }
@@ -165,7 +246,8 @@
 long ORVA_PBSrv_AddrRecord_Release(void* record)
 {
     return guarded(__func__, [&] {
-        // The record leaves the handle table and is either kept as the spare or freed.
+        // The record leaves the handle table and is either kept among the spares of its memory or
+        // freed.
         keepSpare(takeHandle<RecordHandle>(record));
         return ORVA_OK;
     });
@@ -215,11 +297,9 @@
         require(record);
         *record = nullptr;
         auto made = makeRecord(memory);
-        onRecord(id, memory, [&](Memory& from) { made->values = from.readOne(id); });
+        onRecord(id, memory, [&](Memory& from) { putValues(*made, from.readOne(id)); });
         made->id = id;
-        // The values read are padded or cut to the profile's field count.
-        made->values.resize(made->profile->fields().size());
-        *record = newHandle(std::move(made));
-        return ORVA_OK;
-    });
-}
+        *record = handOut(std::move(made));
+        return ORVA_OK;
+    });
+}
